Aligned layout goes stale when something happens in the middle of it. Placing a control runs its resize handlers. If such a handler resizes or hides an aligned control, the request for a new layout is dropped, even when it concerns another container, and gaps or overlaps stay until the next resize. A control set back to alNone also leaves its strip unused by its neighbours. Alignment should take such changes into account and still terminate when handlers keep asking. A request for the container being laid out may take effect only after the handler returns.

The present protection against recursion is one file-wide flag, g_realigning. realign sets it once it has found aligned children and clears it after the alClient controls are placed, and requestRealign does nothing while it is set. The intention is sound, because a child that is being placed must not start another pass over its half-placed siblings. The trouble is that a refused request leaves no trace, so nobody comes back to it when the pass is over.

That matters because placing a child is not a silent operation. For a visible control, setGeometry delivers a resize event at once, and I know that the shared control class answers it by calling realign on itself and then firing OnResize. So screen code runs between two placements, and it may well change the size, visibility or alignment of an aligned control.

Take a container 200 wide and 100 high with a visible alBottom control that is 30 high and currently 150 wide. Its handler sets the height to 40 once the control is wider. The pass puts it at row 70, since 99 + 1 - 30 is 70, with width 200. The handler then makes it 40 high, and the request that probably follows from the changed bounds is dropped. The control now covers rows 70 to 109, so its last ten rows are below the container's edge, and it stays like that until something else triggers a layout.

The flag is also wrong in the other direction. If the child being placed is itself a container with aligned children, its resize starts an inner realign, which sets g_realigning to false at its end. The outer pass is still in progress, but from then on requests are let through. A request for the outer container then runs a complete pass inside the unfinished one, and when it returns, the outer pass carries on with the space rectangle it computed earlier and may overwrite the newer result. And because the flag is shared by all containers, a request for an unrelated container is lost simply because some other one is being laid out.

Both faults have the same cause: the state belongs to a container, but it is stored once for the whole program. I therefore replace the flag with an AlignRun object that lives on the stack of realign, records its container and links to the run outside it. A counter in place of the flag would repair the premature clearing, but it would still drop requests and still confuse containers. A dynamic property on the widget could identify the container, but it would have to be reset by hand, whereas the destructor of AlignRun unlinks the run by itself.

With that, realign first asks whether a run over the same container is under way. If so, it notes the request there and returns. Otherwise it starts a run and repeats the pass for as long as the previous one was asked again. requestRealign no longer needs a condition about passes, because realign makes that decision for every route into it, including a direct call when the container itself is resized.

In the example, the first pass ends with the control at row 70 and 40 high, as today, but the request has been noted. The second pass computes 99 + 1 - 40 and moves the control to row 60, so it covers rows 60 to 99. Its size is already 200 by 40, so this is only a move, no resize handler runs, and the work ends after two passes.

I considered abandoning a pass as soon as a request arrives, since its remaining placements may be redone. That would damage the order, because top controls are sorted by their current position. With three top controls at rows 5, 6 and 7, each 20 high, stopping after the second leaves them at rows 0, 20 and 7, and the next pass would put the third before the second. Finishing the pass first leaves them at 0, 20 and 40, from which the order can be read again correctly.

Repetition needs a limit. A control whose handler always undoes the width it has just been given would ask again after each placement. I allow four passes per run and let the last one stand. Such a control ends up roughly as it does now, at the price of some extra OnResize calls, which I accept. Runs can nest only over different containers, so the recursion is bounded too.

The list of children needs care as well. It is collected once per pass as plain IControl pointers together with their alignment, so a handler that deletes a sibling leaves a dangling pointer, and one that hides or releases a sibling still sees it placed under its old alignment. I keep QPointer<QWidget> entries instead and check, just before each placement, that the widget still exists, still belongs to the container, is not hidden and still has the alignment in question. The sort functions then compare y() and x() of the widgets directly, which are the values Top() and Left() return.

Hiding a control or changing its alignment produces a request, but deleting it or moving it to another parent may not. If that happens after the control was placed, its strip has already been taken from the space. So at the end of a pass I look through the collected entries and ask for another pass if one is gone from the container. At worst this costs one pass that changes nothing.

The alNone gap is a smaller case of the same staleness. SetAlign stores the new value and then calls requestRealign, which refuses a control whose alignment is alNone. With a top control 20 high above a client control in a container 100 high, releasing the top one leaves the client at rows 20 to 99. I remember whether the control had an alignment before, and if it is being released I call realign on the parent directly, so the client gets rows 0 to 99. The released control keeps its geometry, and a control that was alNone already triggers nothing new.

One difference is visible to a handler. If it resizes the container that is being laid out, the children used to be placed by an inner pass before the handler continued. Now that happens after it returns. I think this is right, because the outer pass could overwrite the early result anyway. Requests for other containers now run immediately instead of being lost.

Tests should use shown widgets, since hidden ones receive their resize events later. They should pin down the bottom control ending at row 60, a sibling hidden or deleted from OnResize giving up its strip, a handler that changes an aligned control in a second container, and an inner container with aligned children that does not disturb the outer pass. A handler that asks every time must still let realign return, and releasing a top control must let the client control grow. An ordinary layout without such handlers should fire OnResize as often as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls their shared behaviour: alignment in the container, colours and fonts,
  * handing over a typed value, and the route of a key. Alignment is recomputed from the container's
- * children whenever one asks for it or a watched container is resized. Keys pass through the
+ * children whenever one asks for it or a watched container is resized; a request made while the
+ * children are being placed leads to a further pass. Keys pass through the
  * form's and the control's handlers in a fixed order, and the returned KeyRoute says whether the
  * widget still gets them. Keys from an editor nested in a control take the same route through an
  * event filter.
@@ -33,9 +34,44 @@
     }
 };
 
-// Set while realign places children, so that a child's request for alignment does not start
-// another pass.
-bool g_realigning = false;
+// The work of realign on one container. Placing a child runs its resize handlers, and these may
+// ask for alignment again. For the container being laid out the request is only noted here, as
+// its children are half placed; any other container gets a run of its own at once.
+class AlignRun {
+public:
+    explicit AlignRun(const QWidget *container)
+        : container_(container), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AlignRun() { innermost_ = outer_; }
+    AlignRun(const AlignRun &) = delete;
+    AlignRun &operator=(const AlignRun &) = delete;
+
+    // The run under way over this container, or nullptr.
+    static AlignRun *over(const QWidget *container)
+    {
+        AlignRun *run = innermost_;
+        while (run && run->container_ != container)
+            run = run->outer_;
+        return run;
+    }
+
+    void beginPass() { again_ = false; }
+    void askAgain() { again_ = true; }
+    // Whether a further pass was asked for since the last one began.
+    bool askedAgain() const { return again_; }
+
+private:
+    const QWidget *container_;
+    AlignRun *outer_;
+    bool again_ = false;
+    static inline AlignRun *innermost_ = nullptr;
+};
+
+// Handlers that answer every layout with another request would keep a run going for ever; after
+// this many passes the last one stands.
+constexpr int kMaxAlignPasses = 4;
 
 } // namespace
 
@@ -81,6 +117,7 @@
 
 void IControl::SetAlign(TAlign a)
 {
+    const bool released = align_ != TAlign::alNone && a == TAlign::alNone;
     align_ = a;
     QWidget *parent = Widget()->parentWidget();
     // A plain widget has no alignment of its own, so a filter watches its resizes. The property
@@ -90,44 +127,65 @@
         parent->installEventFilter(new AlignWatcher(parent));
         parent->setProperty("zevAlignWatched", true);
     }
-    requestRealign();
+    // A control that gives up its alignment has no slot to ask for, but its neighbours take over
+    // the strip it leaves.
+    if (released && parent)
+        realign(parent);
+    else
+        requestRealign();
 }
 
 void IControl::requestRealign()
 {
-    if (align_ != TAlign::alNone && !g_realigning)
+    // While the parent's children are being placed, realign only notes the request.
+    if (align_ != TAlign::alNone)
         if (QWidget *parent = Widget()->parentWidget())
             realign(parent);
 }
 
-void IControl::realign(QWidget *container)
-{
-    std::vector<std::pair<IControl *, TAlign>> aligned;
+namespace {
+
+// Whether the widget takes a slot of this kind in the container now. A handler run by an earlier
+// placement may have deleted it, moved it elsewhere, hidden it or changed its alignment.
+bool takesSlot(QWidget *w, const QWidget *container, TAlign kind)
+{
+    if (!w || w->parentWidget() != container || w->isHidden())
+        return false;
+    const IControl *c = asControl(w);
+    return c && c->Align() == kind;
+}
+
+// One pass over the aligned children of the container.
+void placeAligned(QWidget *container, AlignRun &run)
+{
+    std::vector<QPointer<QWidget>> aligned;
     for (QObject *o : container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // Hidden children give up their space to the others.
         if (!w || w->isWindow() || w->isHidden())
             continue;
         if (IControl *c = asControl(w); c && c->Align() != TAlign::alNone)
-            aligned.emplace_back(c, c->Align());
+            aligned.emplace_back(w);
     }
     if (aligned.empty())
         return;
-    g_realigning = true;
     QRect space = container->contentsRect();
     // Places the controls of one kind and takes their strip off the remaining space. QRect's
     // bottom() is top + height - 1, hence the + 1 below. In a container 100 high, a top control of
     // 20 leaves rows 20 to 99; a bottom control of 30 then starts at 99 + 1 - 30 = 70 and leaves
     // rows 20 to 69.
     const auto place = [&](TAlign kind, auto order) {
-        std::vector<IControl *> group;
-        for (auto &[c, a] : aligned)
-            if (a == kind)
-                group.push_back(c);
+        std::vector<QPointer<QWidget>> group;
+        for (const QPointer<QWidget> &child : aligned)
+            if (takesSlot(child, container, kind))
+                group.push_back(child);
         // Controls at the same position keep their order among the container's children.
         std::stable_sort(group.begin(), group.end(), order);
-        for (IControl *c : group) {
-            QWidget *w = c->Widget();
+        for (const QPointer<QWidget> &member : group) {
+            // Placing the members before it may have changed this one.
+            if (!takesSlot(member, container, kind))
+                continue;
+            QWidget *w = member;
             switch (kind) {
             case TAlign::alTop:
                 w->setGeometry(space.left(), space.top(), space.width(), w->height());
@@ -156,12 +214,35 @@
     // right share the height between them, and client controls get what is left. Several client
     // controls share the same rectangle. Within a kind, the control nearest its edge is placed
     // first: of two top controls at 40 and 10, the one at 10 goes on top.
-    place(TAlign::alTop, [](IControl *a, IControl *b) { return a->Top() < b->Top(); });
-    place(TAlign::alBottom, [](IControl *a, IControl *b) { return a->Top() > b->Top(); });
-    place(TAlign::alLeft, [](IControl *a, IControl *b) { return a->Left() < b->Left(); });
-    place(TAlign::alRight, [](IControl *a, IControl *b) { return a->Left() > b->Left(); });
-    place(TAlign::alClient, [](IControl *, IControl *) { return false; });
-    g_realigning = false;
+    place(TAlign::alTop, [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    place(TAlign::alBottom, [](const QWidget *a, const QWidget *b) { return a->y() > b->y(); });
+    place(TAlign::alLeft, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    place(TAlign::alRight, [](const QWidget *a, const QWidget *b) { return a->x() > b->x(); });
+    place(TAlign::alClient, [](const QWidget *, const QWidget *) { return false; });
+    // A control deleted or moved elsewhere by a handler may have had its strip already, and
+    // asks for nothing itself.
+    for (const QPointer<QWidget> &child : aligned)
+        if (!child || child->parentWidget() != container)
+            run.askAgain();
+}
+
+} // namespace
+
+void IControl::realign(QWidget *container)
+{
+    if (AlignRun *running = AlignRun::over(container)) {
+        running->askAgain();
+        return;
+    }
+    AlignRun run(container);
+    // A pass is always finished before the next one starts: the order is read from the positions,
+    // and half-placed children would be sorted wrongly.
+    int passes = 0;
+    do {
+        run.beginPass();
+        placeAligned(container, run);
+        ++passes;
+    } while (run.askedAgain() && passes < kMaxAlignPasses);
 }
 
 void IControl::SetColor(TColor c)
